PaintCellLines is harder to follow than what it draws. The raised look of a fixed cell is spelled out there as separate pens and strokes. The right and bottom edges go through a loop over a list of tuples just to draw two lines. The background and text colours of a selected cell are picked in two nested conditionals that repeat the same tests. Please simplify this so the function reads as the steps its comment describes and each colour choice is made once. Painting must stay exactly the same: same strokes, pens, colours and order.

PaintCellLines mixes two levels of detail. In the branch for cells that look fixed, it builds a light and a shadow pen and then strokes four edges, with ARect.bottom - 1 written out three times and ARect.right - 1 twice. In the other branch it computes selected and focused, then tests both in the FillCell argument and again in the DrawCellLines argument. After the branches, the right and bottom edges come from a range-for over a braced list of std::tuple, unpacked by a structured binding into pen, from and to.

The loop is the most awkward part. It has two iterations and one call in its body, and its only gain is that the conversion from the grid's TPen to gfx::Pen is written once. That conversion does deserve a single place, because the two structs order their fields differently: TPen holds Color, Style, Mode, Width, while gfx::Pen takes colour, width, style, mode. A small function, EdgePen, gives the same guarantee, and two ordinary Edge calls then show directly which pen goes to which side. It also makes the tuple header unnecessary.

I put the strokes into file-local functions next to Edge, not into new members. They need only the device context, the rectangle and, for the cell's own edges, the attribute record, so they have no reason to reach into the grid, and the class declaration stays as it is. RaisedEdges takes the light and shadow strokes, and CellEdges takes the right and bottom ones. SolidPen covers the zero-width solid pen that is currently written out twice with only the colour differing. I considered a table of edges for the raised look too, but that would repeat the indirection I want to get rid of.

For the colours, I start from the unselected case: back is draw_.CellColor and fore is clNone, which DrawCellLines takes to mean that the lines keep their own colours. If Highlighted(AState) holds, both are replaced according to FocusInside(). A background and its text colour are then chosen side by side, so the pairs cannot drift apart. One small difference is that FocusInside() is now asked only for a highlighted cell. It is a const query about the focus widget, and its result was already unused for other cells, so nothing drawn depends on this.

Take a fixed-looking cell with ARect left 10, top 20, right 74, bottom 44. Today the light pen draws from (10, 43) to (10, 20) and from (10, 20) to (74, 20), then the shadow pen draws from (73, 20) to (73, 44) and from (10, 43) to (74, 43). The right pen follows from (74, 20) to (74, 45), and the bottom pen from (10, 44) to (75, 44). With the new functions, right - 1 is 73 and bottom - 1 is 43, so the same six strokes come out in the same order. For a highlighted cell without the focus, both forms choose selClrNFcsB_ and selClrNFcsF_. For a cell that is not highlighted, both give CellColor and clNone.

Order matters in two spots. The shadow strokes must come after the light ones, because they meet at the corners, and the cell's right and bottom edges must come after the content in both branches. So CellEdges is called once, after the if and else and before RestoreDC, exactly where the loop stands. The row marker still follows the raised edges. Each Edge call selects its own pen, so no stroke depends on a pen left over from an earlier one.

No caller has to change, since the signature and the drawn result are the same. A useful test would paint onto a recording device and compare the sequence of lines and pens for a fixed-looking cell, with RightPen and BottomPen differing in width and style so that a swapped field shows up. A second one should check fill and text colours for the highlighted cell with focus, the highlighted cell without it, and the plain cell.

@@ -1,7 +1,5 @@
 // The three-line grid's painting: each cell whole from its drawing record,
 // the string grid's own cell drawing switched off.
-#include <tuple>
-
 #include "lib/controls/ExtGrid3.h"
 
 namespace gfx = rtl::gfx;
@@ -13,6 +11,27 @@
   dc.SelectPen(pen);
   dc.MoveTo(from);
   dc.LineTo(to);
+}
+
+gfx::Pen SolidPen(TColor color) { return {ColorToRGB(color), 0, gfx::PenStyle::Solid}; }
+
+gfx::Pen EdgePen(const extgrid3::TPen& pen) { return {ColorToRGB(pen.Color), pen.Width, pen.Style, pen.Mode}; }
+
+// The raised look of a fixed cell, inside box: light on the left and top,
+// then shadow on the right and bottom.
+void RaisedEdges(gfx::TDeviceContext& dc, const gfx::Rect& box) {
+  const gfx::Pen light = SolidPen(clBtnHighlight), shadow = SolidPen(clBtnShadow);
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  Edge(dc, {box.left, bottom}, {box.left, box.top}, light);
+  Edge(dc, {box.left, box.top}, {box.right, box.top}, light);
+  Edge(dc, {right, box.top}, {right, box.bottom}, shadow);
+  Edge(dc, {box.left, bottom}, {box.right, bottom}, shadow);
+}
+
+// The cell's own right and bottom edges, on the grid lines beside box.
+void CellEdges(gfx::TDeviceContext& dc, const gfx::Rect& box, const extgrid3::TCellAtr& atr) {
+  Edge(dc, {box.right, box.top}, {box.right, box.bottom + 1}, EdgePen(atr.RightPen));
+  Edge(dc, {box.left, box.bottom}, {box.right + 1, box.bottom}, EdgePen(atr.BottomPen));
 }
 
 }  // namespace
@@ -45,22 +64,19 @@
     draw_.FontColor.fill(clBtnText);
     for (TFont& font : draw_.Fonts) font.Color = clBtnText;
     DrawCellLines(dc, ARect, draw_, text);
-    const gfx::Pen light{ColorToRGB(clBtnHighlight), 0, gfx::PenStyle::Solid};
-    const gfx::Pen shadow{ColorToRGB(clBtnShadow), 0, gfx::PenStyle::Solid};
-    Edge(dc, {ARect.left, ARect.bottom - 1}, {ARect.left, ARect.top}, light);
-    Edge(dc, {ARect.left, ARect.top}, {ARect.right, ARect.top}, light);
-    Edge(dc, {ARect.right - 1, ARect.top}, {ARect.right - 1, ARect.bottom}, shadow);
-    Edge(dc, {ARect.left, ARect.bottom - 1}, {ARect.right, ARect.bottom - 1}, shadow);
+    RaisedEdges(dc, ARect);
     if (ACol == 0 && (ARow == Row() || AState.Contains(gdSelected)))
       DrawMarkInRect({ARect.left, ARect.top + 1, ARect.right, ARect.bottom + 1}, 3, selMarker_, dc);
   } else {
-    const bool selected = Highlighted(AState), focused = FocusInside();
-    FillCell(dc, ARect, selected ? (focused ? selClrFcsB_ : selClrNFcsB_) : draw_.CellColor);
-    DrawCellLines(dc, ARect, draw_, text, selected ? (focused ? selClrFcsF_ : selClrNFcsF_) : clNone);
+    TColor back = draw_.CellColor, fore = clNone;  // clNone: the lines' own colours
+    if (Highlighted(AState)) {
+      const bool focused = FocusInside();
+      back = focused ? selClrFcsB_ : selClrNFcsB_;
+      fore = focused ? selClrFcsF_ : selClrNFcsF_;
+    }
+    FillCell(dc, ARect, back);
+    DrawCellLines(dc, ARect, draw_, text, fore);
   }
-  for (const auto& [pen, from, to] :
-       {std::tuple{draw_.RightPen, gfx::Point{ARect.right, ARect.top}, gfx::Point{ARect.right, ARect.bottom + 1}},
-        {draw_.BottomPen, gfx::Point{ARect.left, ARect.bottom}, gfx::Point{ARect.right + 1, ARect.bottom}}})
-    Edge(dc, from, to, {ColorToRGB(pen.Color), pen.Width, pen.Style, pen.Mode});
+  CellEdges(dc, ARect, draw_);
   dc.RestoreDC(saved);
 }
